Some editors save playlists as UTF-8 with a byte order mark in front of the text. ReadPlaylist treats that mark as part of the first line. A leading "#EXTM3U" header is then no longer recognised as a comment and becomes an entry for a file that does not exist, and a first line with an absolute path gets the folder put in front of it. Please make ReadPlaylist ignore a UTF-8 byte order mark at the very start of the text, without counting it toward the line limit. Playlists without the mark must give the same entries as today.

ReadPlaylist collects each line character by character and then judges it by its first characters. An empty line or one starting with '#' is skipped, and a line starting with '/' or with a drive letter and a colon is absolute. Any other line is relative and gets the folder in front. All of this assumes that the first character of the line is the first character the author typed.

That assumption fails when the text begins with the UTF-8 byte order mark, the three bytes EF BB BF. The loop pushes them into line like any others, so line[0] of the first line is the byte EF. It is neither '#' nor '/', and the drive test fails because line[1] is BB and not a colon. Whatever the first line really holds, it ends up classified as a relative path.

Take the folder "/m/" and a text made of the mark, "#EXTM3U", a newline and "a.mkv". Today this gives two entries: "/m/" followed by the three mark bytes and "#EXTM3U", and then "/m/a.mkv". With the mark ignored, the first line is a comment again and the result is just "/m/a.mkv". If the first line is the mark followed by "/media/a.mkv", today's entry is "/m/" plus the mark plus "/media/a.mkv", and it should be plain "/media/a.mkv". The player reads its playlist through this function and keeps an index into it, so the false entry also moves the real ones along by one position.

The simplest remedy would be to strip the three bytes from the finished first line, but the length check gets in the way. Collection stops once line already holds 4096 characters and another one arrives that is not a newline. A first line of exactly 4095 characters behind a mark is 4098 bytes long, so it would be rejected, and the whole playlist with it, before any stripping took place. The mark is not part of the path, so it should not use up any of that limit. It therefore has to go while the line is being collected.

Another option is to look at the first three bytes of the stream before the loop begins. A text that starts with only one or two of those bytes would then need them put back, and putting back several characters is not guaranteed to work for every std::istream. Comparing the collected line with the mark after each character avoids this. When the two are equal, the line is cleared and collection carries on, and a partial match simply stays in the line as ordinary text.

Adding this to the existing loop body would give it yet another flag beside any and tooLong. I prefer to move the reading of one line into a helper, ReadPlaylistLine, which returns true only for a line it could read whole. The end of the text and an overlong line already have the same effect, since both leave the loop, so a bool is enough and tooLong is no longer needed. ReadPlaylist becomes a for loop that passes first as true for the first line only. Because first is set to false in the loop's increment expression, the continue for comments and empty lines still updates it.

The existing rules have to survive the move. One character over the limit is still let in, so that 4095 characters followed by a CR fit once the CR is dropped. A last line without a newline is still taken, because any records that something was read, even if only the mark. A text consisting of nothing but the mark therefore yields an empty line, which is skipped, and the next read finds the end. The mark is dropped once only: a second one straight after it remains, as do the same bytes at the start of a later line.

The mark becomes a std::string_view constant, kUtf8Mark, which needs the <string_view> header. The comparison costs very little, since it runs only on the first line and strings of different lengths are unequal straight away. The comment at the top of the file should also say that the mark is dropped, because it describes how ReadPlaylist treats its stream.

Tests should pin down the mark before "#EXTM3U", before an absolute path and before a relative one, as well as a text that holds only the mark. A first line of 4095 characters behind the mark, ending in CR and newline, should be accepted, while one of 4096 characters should still end the playlist. One more case should put the three bytes at the start of the second line and expect them to be kept. For a text without the mark, the new comparison never matches in the first line, so the entries are the same as now.

@@ -2,16 +2,47 @@
  * Turns playlist text into a list of paths and does small calculations for playback. PathFolder
  * keeps the trailing slash, so its result can serve as the folder that ReadPlaylist puts straight
  * in front of a relative entry. The functions share no state, and ReadPlaylist moves its stream
- * onward as it reads.
+ * onward as it reads. It drops a UTF-8 byte order mark that opens the text, so that the first
+ * line is judged by its own first character.
  */
 #include "sources/player/PlaylistReading.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 constexpr int64_t kMinChunk = 512;
 constexpr int64_t kMaxChunk = 192000;
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the next line, without its newline and without a CR before that. False at the end of the
+// text and for a line longer than kMaxPlayerPath. When opening is true, a kUtf8Mark in front of
+// the line is dropped and does not count toward that length.
+bool ReadPlaylistLine(std::istream& in, bool opening, std::string& line) {
+    line.clear();
+    bool any = false;
+    for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
+        any = true;
+        if (c == '\n') break;
+        // One character over the limit is let in, so a line of 4095 characters followed by a
+        // CR still fits and loses the CR below.
+        if (line.size() >= static_cast<size_t>(kMaxPlayerPath) + 1) return false;
+        line.push_back(static_cast<char>(c));
+        // Dropped once, as soon as it is complete.
+        if (opening && line == kUtf8Mark) {
+            line.clear();
+            opening = false;
+        }
+    }
+    // Only a read that yields nothing is the end of the text, so a last line without a newline is
+    // still taken.
+    if (!any) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line.size() <= static_cast<size_t>(kMaxPlayerPath);
+}
 }  // namespace
 
 bool IsPlaylistPath(const std::string& path) {
@@ -29,27 +60,8 @@
 std::vector<std::string> ReadPlaylist(std::istream& in, const std::string& folder) {
     std::vector<std::string> entries;
     std::string line;
-    while (true) {
-        line.clear();
-        bool any = false;
-        bool tooLong = false;
-        for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
-            any = true;
-            if (c == '\n') break;
-            // One character over the limit is let in, so a line of 4095 characters followed by a
-            // CR still fits and loses the CR below.
-            if (line.size() >= static_cast<size_t>(kMaxPlayerPath) + 1) {
-                tooLong = true;
-                break;
-            }
-            line.push_back(static_cast<char>(c));
-        }
-        // Only a read that yields nothing ends the loop here, so a last line without a newline is
-        // still taken.
-        if (!any) break;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A line that cannot be read whole ends the playlist.
-        if (tooLong || line.size() > static_cast<size_t>(kMaxPlayerPath)) break;
+    // A line that cannot be read whole ends the playlist.
+    for (bool first = true; ReadPlaylistLine(in, first, line); first = false) {
         if (line.empty() || line[0] == '#') continue;
         bool drive = line.size() > 2 && std::isalpha(static_cast<unsigned char>(line[0])) && line[1] == ':';
         if (drive || line[0] == '/')
